Make failures in the hatch robustness tests easier to trace to their input. Today a vector outside the material is reported only by a label and its midpoint. Where a random round fails a planning check, the output doesn't say which round it was, and the "nearest order adds nothing" check prints a bare false. A generated region that hatches to nothing surfaces as an out-of-range exception. A failure should identify the offending vector, the hole it lies in, and the round, orientation, hatch space and strategy it came from. What is checked must stay as strict as it is now.

These tests run one body over many inputs, so a failure is only useful if it says which input produced it. `CheckInside` streams `what` and the midpoint `mx`, `my`, and for a hole it adds "in a hole". For the generated regions `what` is the fixed string "generated", so the message identifies neither the round nor the orientation, and it does not say which vector or which hole was involved. Somebody reading it has to add prints and run the test again.

Take a region with a single hole from (2, 2) to (8, 8) and a faulty vector (0, 5)->(10, 5). Its midpoint is (5, 5), and the present message ends in "generated in a hole at 5, 5". That does not show that the vector runs across the whole hole rather than being a short piece inside it. With the vector's ends, its index in the pool and the hole's index, the message reads like "generated, vector 12 of 40 (0, 5)->(10, 5), midpoint 5, 5, in hole 0", if it is the vector at index 12 in a pool of 40. That is enough to recognise a missed pair of crossings.

I keep one expectation per vector and per hole in `CheckInside` and change only what is streamed. Counting the bad vectors and reporting a total would be shorter, but it would lose the individual positions, and their pattern is often the best clue. The text is built in a small lambda that is called from the streamed part of the assertion. gtest evaluates that part only on failure, so passing vectors cost no formatting. `PrintToString` uses the fixture's existing `PrintTo` for `C2DLine`, so no second format for a segment is needed.

For the surrounding input I use `SCOPED_TRACE` rather than longer messages on each assertion. A trace also reaches failures raised inside `CheckInside`, whose signature can then stay as it is. In the degenerate test it has to come after the place where `h` may be replaced by 20, because otherwise the trace would show a spacing that was not used. In the random test I place it directly after `strategy` is drawn and read the orientation and spacing back from `ctx`. It draws nothing from `rng`, so every round keeps its present input.

The generated test needs one more step. It reaches the path through `m_planes.at(0).m_paths.at(0)`, and if hatching yields no plane, the exception leaves the test body. The scoped trace is destroyed during unwinding, before gtest reports the exception, so the round would be lost exactly where it matters most. Two `ASSERT_FALSE` checks on emptiness fail while the trace is still alive. They end the test just as the exception does, so the outcome is equally strict, and `front()` is safe after them.

The junction check hides its values too. `junctions` is an unsigned difference, and `EXPECT_TRUE(strategy != 1 || junctions == 0)` reports only that the expression is false. If the nearest order plans 99 vectors from a pool of 100, the difference wraps to 18446744073709551615 with a 64-bit `std::size_t`, and even that number is not printed. Comparing the two sizes with `EXPECT_EQ` when `strategy` is `PATH_NEAREST` accepts exactly the same cases and shows 99 against 100. A trace inside the strategy loop also gives both sizes to the length check that follows.

In the random test a lost vector currently shows up as two counts, for example 0 against 1, without saying which vector is missing. I add the path's position, the vector's index in `pool` and its ends. The index matters because `same` compares bytes, so two vectors can print alike and still differ. `p` has already moved on to the next pool by then, so the current path is `p - 1`, and a comment should say so.

No further test is needed, since the assertions keep their conditions and passing runs gain only a few short strings per round. The new messages are best checked by temporarily breaking an expectation, for instance by asking for one vector more than the pool holds, and reading the output.

@@ -61,13 +61,20 @@
 double CheckInside(const CScanContext& ctx, const Region& region, const char* what)
 {
     double total = 0;
-    for (const C2DLine& v : Pool(ctx)) {
+    const std::vector<C2DLine> pool = Pool(ctx);
+    for (const C2DLine& v : pool) {
         // Summed in double so coordinates near the float limit do not overflow.
         const double mx = (static_cast<double>(v.m_ptStart.m_x) + v.m_ptEnd.m_x) / 2;
         const double my = (static_cast<double>(v.m_ptStart.m_y) + v.m_ptEnd.m_y) / 2;
-        EXPECT_TRUE(InPolygon(region.outer, mx, my)) << what << " at " << mx << ", " << my;
-        for (const auto& hole : region.holes)
-            EXPECT_FALSE(InPolygon(hole, mx, my)) << what << " in a hole at " << mx << ", " << my;
+        // Called only when a check fails: the vector's index in the pool, its ends and its midpoint.
+        const auto where = [&] {
+            return (::testing::Message() << what << ", vector " << &v - pool.data() << " of " << pool.size() << ' '
+                                         << ::testing::PrintToString(v) << ", midpoint " << mx << ", " << my)
+                .GetString();
+        };
+        EXPECT_TRUE(InPolygon(region.outer, mx, my)) << where() << ", outside the outer contour";
+        for (std::size_t k = 0; k < region.holes.size(); ++k)
+            EXPECT_FALSE(InPolygon(region.holes[k], mx, my)) << where() << ", in hole " << k;
         total += std::hypot(static_cast<double>(v.m_ptEnd.m_x) - v.m_ptStart.m_x,
                             static_cast<double>(v.m_ptEnd.m_y) - v.m_ptStart.m_y);
     }
@@ -125,6 +132,8 @@
                 if (std::string(c.name) == "beyond the field" && h == 0.5f)
                     h = 20.0f;
                 CSlice slice;
+                SCOPED_TRACE(::testing::Message() << c.name << ", orientation " << orientation
+                                                  << ", hatch space " << h);
                 Build(slice, c.region);
                 Context ctx(h, orientation);
                 Hatch(ctx, slice);
@@ -178,9 +187,15 @@
             Build(slice, region);
             Context ctx(h, orientation);
             Hatch(ctx, slice);
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", orientation " << orientation
+                                              << ", hatch space " << h << ", " << region.outer.size()
+                                              << " outer points, " << region.holes.size() << " holes");
             const double total = CheckInside(ctx, region, "generated");
-            // at(0) throws, failing the test, if hatching produced no plane or path.
-            const CPlanePath& path = ctx.m_planes.at(0).m_paths.at(0);
+            // Checked before use so that a missing plane or path is reported with the trace above; an
+            // exception would unwind the trace before the failure is reported.
+            ASSERT_FALSE(ctx.m_planes.empty());
+            ASSERT_FALSE(ctx.m_planes.front().m_paths.empty());
+            const CPlanePath& path = ctx.m_planes.front().m_paths.front();
             const double lines = static_cast<double>(path.m_lines.size());
             // The hatched length is about area / h, allowing one spacing of length per line.
             EXPECT_NEAR(total, area / h, lines * h) << "round " << round << " orientation " << orientation;
@@ -188,10 +203,12 @@
             for (int strategy : {1, 2, 3, 4}) {
                 CPlanePath copy = path;
                 copy.Order(strategy);
-                // Junctions are what the plan adds beyond the pool; the nearest order (1) must add
-                // none.
-                std::size_t junctions = copy.m_scanPath.size() - path.m_vectors.size();
-                EXPECT_TRUE(strategy != 1 || junctions == 0);
+                SCOPED_TRACE(::testing::Message() << "strategy " << strategy << ", " << copy.m_scanPath.size()
+                                                  << " planned vectors from a pool of " << path.m_vectors.size());
+                // Junctions are what the plan adds beyond the pool; the nearest order must add none.
+                if (strategy == PATH_NEAREST) {
+                    EXPECT_EQ(copy.m_scanPath.size(), path.m_vectors.size());
+                }
                 double planned = 0;
                 for (const C2DLine& v : copy.m_scanPath)
                     planned += std::hypot(v.m_ptEnd.m_x - v.m_ptStart.m_x, v.m_ptEnd.m_y - v.m_ptStart.m_y);
@@ -250,6 +267,9 @@
             for (const CPlanePath& path : plane.m_paths)
                 pools.push_back(path.m_vectors);
         const int strategy = 1 + static_cast<int>(rng() % 4);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << loops << " loops, strategy " << strategy
+                                          << ", orientation " << ctx.m_orientation << ", hatch space "
+                                          << ctx.m_hatchSpace);
         CScan::OrderLayer(ctx, strategy);
         std::size_t p = 0;
         for (const CScanPlane& plane : ctx.m_planes) {
@@ -273,8 +293,11 @@
                 // coincide with a vector.
                 for (const C2DLine& v : pool) {
                     const auto same = [&](const C2DLine& w) { return std::memcmp(&v, &w, sizeof v) == 0; };
+                    // p has already moved on to the next pool, so this path is p - 1.
                     EXPECT_GE(std::count_if(path.m_scanPath.begin(), path.m_scanPath.end(), same),
-                              std::count_if(pool.begin(), pool.end(), same));
+                              std::count_if(pool.begin(), pool.end(), same))
+                        << "path " << p - 1 << ", vector " << &v - pool.data() << " of " << pool.size() << ' '
+                        << ::testing::PrintToString(v);
                 }
             }
         }
